When a save fails because of the file-size limit, the fault tests only show that the same text can then be saved somewhere else. They do not show that the file which refused the save takes it once the limit is lifted, which is what a user would try first after freeing a disk.

Cover that retry, made in the same running program, for an existing file in a writable folder, an existing file in a read-only folder, and a file with another link. The existing cases must keep their checks.

The child body makes the row's save, lifts the file-size limit when the row set one, and then saves the same text to `second`. The parent expects exactly two boxes. That shows the program survives a failed save and can write to a sound place, but it says nothing about the place that failed.

That gap matters because a failed save could leave something behind in the running program: an open descriptor, a remembered error, or a half-finished backup. A save to a different path might never meet such a leftover, while a second attempt on the same path very likely would. It is also the most natural thing for a user to do after making room on the disk.

The retry has to happen inside the same child. A second call to `runInChild` would fork a fresh copy of the test process, and that copy would know nothing of the failure, so it would only repeat the ordinary case of saving over a file. I therefore put the extra save after the save to `second`, where the limit is already back to its former value. Making it last also keeps the first two boxes at indexes 0 and 1, so what is checked about them stays valid.

I make this a new flag in `Fault`, `kRetried` with the value 32, because rows already combine flags and 32 is the next free bit. The alternative is to retry in every row that sets `kFileSizeLimit`. In those rows, though, the parent reads the folder and the file after the child has ended, and a successful retry would have replaced what it wants to see. With a separate flag and rows of their own, the present rows keep their checks on disk exactly as they are.

The new rows still need to know that the failed save did no harm, and only the child can look in time. Just before the retry it compares `listing(folder)` with `before` and the file's bytes with `existing`, and records the verdict in `hooks.notes`. I send a verdict and not the contents themselves, because one of these files holds 16384 bytes and there is no need to pass them back to the parent. The notes of a child already come back in its result, so no new channel is needed.

This affects the present comparison of notes. For an unprivileged row it expects a list with exactly one entry, the line about the user and the read-only folder. A row that is both unprivileged and retried has two entries, so I build the expected list from the flags and compare the whole list whenever it is not empty. An unprivileged row without a retry still expects the same single line.

Three rows are enough. `open/big.txt` sits in the writable folder, `locked/existing.txt` must be written in place by the unprivileged user, and `open/linked.txt` needs a backup that does not fit under the limit. The last two also set `inPlace`, so the inode is compared after the retry, and the linked file names `open/linked-too.txt` as its twin. I expect all three retries to succeed, since nothing but the limit stands in their way; for the file in the read-only folder, the folder still refuses new files, but the file itself can be written over.

Take `open/big.txt` holding "old contents, to be kept". With `kFileSizeLimit` alone, `fault` is 2: the child returns two boxes, an error for this path and a success for `second`, and the parent finds the old text in place. With `kFileSizeLimit | kRetried`, `fault` is 34: the child returns three boxes, the note says the failed save did no harm, and `seen.boxes[2]` must equal `saved(path)`. For `locked/existing.txt` the flags add up to 35, and two notes are expected in place of one.

In the parent, the failure checks and the success checks currently exclude each other through an `else`. A retried row needs both: the first box must be the error with its prefix and reason, and the file must finally hold the display, with its owner, group and permissions unchanged. I turn the `else` into its own `if (!succeeds)`, let the success block also run for a retried row, and pick box 2 or box 0 accordingly. Only the comparison of the final folder and file with their old state is left out for a retried row, because the child has already made it.

For rows without the new flag, `retried` is false, so the expected count stays 2, the success check still reads box 0 and the failure block still compares the disk. The meaning of `succeeds` also stays as it is: it describes the first save, so the three new rows pass `false`. The comment above the flags has to say that the retry itself must succeed, since a reader of the rows could otherwise take that `false` for the final outcome.

@@ -30,7 +30,9 @@
 // Flags, combined as a row needs. A file-size limit makes the write fail (kFileSizeLimit) or, left
 // to its signal, kills the process in the middle of it (kKilledInWrite), as any kill may. With
 // kNoBackups the user has no private folder to keep an old text in. kHuge makes the existing file
-// 1 GiB long, a hole after its text, and has the save's peak memory measured.
+// 1 GiB long, a hole after its text, and has the save's peak memory measured. With kRetried the
+// same program makes the failed save again, once the file-size limit is lifted; that retry must
+// succeed, though the row says that the first save does not.
 enum Fault {
     kNone = 0,
     kUnprivileged = 1,
@@ -38,6 +40,7 @@
     kKilledInWrite = 4,
     kNoBackups = 8,
     kHuge = 16,
+    kRetried = 32,
 };
 
 constexpr uid_t kNobody = 65534;
@@ -348,6 +351,21 @@
              {},
              {},
              u"no copy of its old text could be kept first"_qs},
+            {"a retry over an existing file", u"open/big.txt"_qs, u"open/big.txt"_qs, kOldContents,
+             kFileSizeLimit | kRetried, false},
+            {"a retry over an existing file in a read-only folder", u"locked/existing.txt"_qs,
+             u"locked/existing.txt"_qs, kOldContents, kUnprivileged | kFileSizeLimit | kRetried,
+             false, true},
+            {"a retry over a file with another link, whose backup then fits",
+             u"open/linked.txt"_qs,
+             u"open/linked.txt"_qs,
+             longer,
+             kFileSizeLimit | kRetried,
+             false,
+             true,
+             u"open/linked-too.txt"_qs,
+             {},
+             u"no copy of its old text could be kept first"_qs},
             {"a 255-byte name", longest, longest, none, kNone, true},
             {"over a 255-byte name", longestToo, longestToo, kOldContents, kNone, true},
             {"a 300-byte name", tooLong, tooLong, none, kNone, false},
@@ -422,6 +440,14 @@
                 ::setrlimit(RLIMIT_FSIZE, &saved);
             }
             shown += program->save(second).boxes;
+            if (fault & kRetried) {
+                // Looked at here, since the retry writes over what the failed save left.
+                const bool harmed =
+                    listing(folder) != before || testsupport::readFile(path) != existing;
+                hooks.notes << (harmed ? QStringLiteral("the failed save did harm")
+                                       : QStringLiteral("the failed save did no harm"));
+                shown += program->save(base + u'/' + answer).boxes;
+            }
             hooks.boxes = shown;
         });
         QFile::setPermissions(base + u"/locked", QFile::Permissions(0x7755));
@@ -442,10 +468,17 @@
         }
         QVERIFY2(!seen.ended && seen.exitCode == 0,
                  "the save crashed, ended the program or ran for a minute");
+        const bool retried = (fault & kRetried) != 0;
+        QStringList notes;
         if (fault & kUnprivileged) {
             const uid_t user = ::geteuid() == 0 ? kNobody : ::geteuid();
-            QCOMPARE(seen.notes,
-                     QStringList{u"running as %1, read-only folder refuses"_qs.arg(user)});
+            notes << u"running as %1, read-only folder refuses"_qs.arg(user);
+        }
+        if (retried) {
+            notes << u"the failed save did no harm"_qs;
+        }
+        if (!notes.isEmpty()) {
+            QCOMPARE(seen.notes, notes);
         }
         if (fault & kHuge) {
             QCOMPARE(seen.notes.size(), 1);
@@ -453,9 +486,9 @@
             QVERIFY2(grown < kMostGrowthKiB, qPrintable(seen.notes[0]));
         }
         QCOMPARE(kept, QStringList());
-        QCOMPARE(seen.boxes.size(), 2);
-        if (succeeds) {
-            QCOMPARE(seen.boxes[0], saved(path));
+        QCOMPARE(seen.boxes.size(), retried ? 3 : 2);
+        if (succeeds || retried) {
+            QCOMPARE(seen.boxes[retried ? 2 : 0], saved(path));
             QCOMPARE(testsupport::readFile(path), savedDisplay());
             // A link is written through, not replaced by a file of its own.
             QCOMPARE(QFileInfo(path).isSymLink(), link);
@@ -472,7 +505,8 @@
             if (!twin.isEmpty()) {
                 QCOMPARE(testsupport::readFile(base + u'/' + twin), savedDisplay());
             }
-        } else {
+        }
+        if (!succeeds) {
             QCOMPARE(seen.boxes[0].caption, u"Error !"_qs);
             QCOMPARE(seen.boxes[0].icon, Icon::Critical);
             const QString prefix = failurePrefix(path);
@@ -481,9 +515,12 @@
                      qPrintable(seen.boxes[0].text));
             QVERIFY2(seen.boxes[0].text.sliced(prefix.size()).contains(reason),
                      qPrintable(seen.boxes[0].text));
-            QCOMPARE(listing(folder), before);
-            if (!existing.isNull()) {
-                QCOMPARE(testsupport::readFile(path), existing);
+            // Before a retry the child has compared these itself.
+            if (!retried) {
+                QCOMPARE(listing(folder), before);
+                if (!existing.isNull()) {
+                    QCOMPARE(testsupport::readFile(path), existing);
+                }
             }
         }
         QCOMPARE(seen.boxes[1], saved(second));
